The option list that shell completion gets for each tagvanectl command is missing spellings. Help is offered only as `--help`, although the code says it gives every spelling of help and the other options come with their short forms. An option is also recognised as a command's own only by the last of its names, so declaring the long name first would silently drop it from completion. Offer `-h` next to `--help`, unless one of the tool's own options uses that spelling, and keep `--help` at the end. Recognise an option whatever order its names are declared in.

`commandOptions` builds the words that completion offers after a command name. Its comment promises every spelling of the options the command takes, and of help. For the tool's own options it keeps that promise through `dashedNames`, which returns all the names of an option. For help it does not, because the function ends by appending the single literal `--help`. A user who completes a lone dash therefore sees short forms for other options but none for help.

The cause is that `TagvaneCtl::options` leaves help and version out, as its declaration says, so help never goes through the loop and was written in by hand. The tool parses its command line with `QCommandLineParser`, whose standard help option is named `h` and `help`. I expect the tool to register that standard option, which still has to be checked in its own setup code. If it does, `-h` is accepted today and merely not offered.

The second weakness is in the loop's condition. It asks whether `taken` contains `option.names().constLast()`. `CommandOptions::optionNames` is documented to return long names, so the test works only when the long name is declared last. Nothing in the type enforces that: `QCommandLineOption` keeps names in whatever order they are passed. An option declared the other way round compares its short letter with a list of long names, fails, and disappears from completion without any message.

Two inputs show the difference. Suppose `taken` holds `port` and the option's names are `d` and `port`. The present condition looks up `port`, finds it, and the list is `-d --port --help`. With the names declared as `port` and `d`, it looks up `d`, finds nothing, and the list shrinks to `--help`. Under the new condition any name may match, so the first declaration gives `-d --port -h --help` and the second gives `--port -d -h --help`.

For the match I use `std::any_of` over the option's names in a small helper, `isNamedIn`. The obvious alternative is to pick the longest name, or the first one longer than a letter, and look that up. That replaces one guess about the declaration with another, and it fails again for an option with two long names of which the command table lists the other. Since `optionNames` returns long names, a short letter cannot produce a false match, so testing every name is both simpler and safe.

For help I could write `-h` beside `--help` as a second literal. I prefer to ask `QCommandLineParser::addHelpOption`, which returns the option it registers, and pass that to `dashedNames`. The spellings then come from the library that parses them, in keeping with the idea that completion needs no second list of its own. The parser in `helpSpellings` is a local object that processes nothing, so creating it has no effect on the tool's real parser.

That source brings one spelling I do not want. On Windows Qt also names the help option `?`, and an unquoted `-?` is a file name pattern to bash, so a completion script that splits the list into words could have it replaced by a matching file name. I remove `-?` explicitly; elsewhere that removal finds nothing. Qt registers `--help-all` as a separate option and does not include it in the one returned, so it stays out of the list, which suits a request about the spellings of help itself.

A conflict is also possible in principle: one of the tool's own options could use `h`. In that case `-h` means that option, and offering it as help would be wrong, most of all if the option takes a value. `helpSpellings` therefore removes any word that an option from `TagvaneCtl::options` already has. If the command takes that option, the loop still offers the word there; if it does not, the word is not offered at all. This costs another pass over the options for each command, which is insignificant for text built once when the definitions are generated.

The order of the words matters slightly, because the comment in `definitions` states that each option list ends with `--help`. Qt names `h` before `help`, and the spellings of help are appended after the loop, so `--help` is still the last word. I reword that comment to mention the other spelling, and the opening comment to say where help's names come from. `valuedOptions` needs no new logic: help takes no value, so `-h` must not be in the list of options whose next word is a value. I add a comment saying so, since the two lists now differ in a second spelling.

The calling code only writes the returned string out as UTF-8, and the signature of `definitions` is unchanged. The names of the shell variables and functions do not change either, so the completion script that reads them should work as before and simply receive one more word per command. That word is not among the valued ones, so the script should treat it like any other switch.

A test should check that each command's option list contains `-h` as long as no option of the tool claims it, and that the list ends with `--help`. It should also check that every name of every option in `CommandOptions::optionNames` appears, and that neither `-h` nor `--help` is in the valued list. The reversed declaration order cannot be reached through `definitions` without altering the tool's table, so the check on names guards it only indirectly: if someone later declares an option with its long name first, the list must still contain it.

@@ -2,7 +2,8 @@
  * Builds the bash definitions that BashCompletion::definitions returns: space-separated word lists
  * stored as shell variables named _tagvanectl_*, and two shell functions that take a command name
  * as $1 and, through a case statement, print that command's option spellings or its file count.
- * Each list is built at call time from TagvaneCtl::options, CommandOptions and LineSettings.
+ * Each list is built at call time from TagvaneCtl::options, CommandOptions and LineSettings; the
+ * spellings of help, which TagvaneCtl::options leaves out, come from QCommandLineParser.
  */
 #include "bashcompletion.h"
 
@@ -12,8 +13,10 @@
 #include "tagvanectl.h"
 
 #include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,20 +36,47 @@
     return names;
 }
 
-// Every spelling of the options `command` takes, and of help, which every command takes.
+// Whether `taken` lists the option by any of its names, in whatever order they were declared.
+bool isNamedIn(const QStringList &taken, const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&taken](const QString &name) { return taken.contains(name); });
+}
+
+// The spellings of help, "-h" and "--help", as QCommandLineParser names its own help option.
+// Left out are "-?", which it adds on Windows and the shell would take for a file name pattern,
+// and any spelling that one of the tool's options has: there it means that option.
+QStringList helpSpellings()
+{
+    QCommandLineParser parser;
+    QStringList words = dashedNames(parser.addHelpOption());
+    words.removeAll(QStringLiteral("-?"));
+    for (const QCommandLineOption &option : TagvaneCtl::options()) {
+        for (const QString &word : dashedNames(option))
+            words.removeAll(word);
+    }
+    return words;
+}
+
+// Every spelling of the options `command` takes, and after them those of help, which every
+// command takes.
 QStringList commandOptions(const QString &command)
 {
     const QStringList taken = CommandOptions::optionNames(command);
     QStringList words;
     for (const QCommandLineOption &option : TagvaneCtl::options()) {
-        // An option belongs to the command when its last name appears in the command's option
+        // An option belongs to the command when any of its names appears in the command's option
         // names; every spelling of that option is then offered.
-        if (taken.contains(option.names().constLast()))
+        if (isNamedIn(taken, option))
             words += dashedNames(option);
     }
-    return words << QStringLiteral("--help");
+    words += helpSpellings();
+    return words;
 }
 
+// Every spelling of the options that a value follows, whichever command takes them. Help takes no
+// value, so its spellings are not among them.
 QStringList valuedOptions()
 {
     QStringList words;
@@ -91,7 +121,7 @@
 QString definitions()
 {
     // The variables come first and the two functions after them; each command's option list ends
-    // with --help.
+    // with the spellings of help, --help last.
     QString text = variable("commands", CommandOptions::commandNames());
     text += variable("valued", valuedOptions());
     text += variable("rates", rates());
